Some date and time tests can pass on a wrong result. The decoded-date checks accept a wrong month together with a wrong day when the two errors cancel out. The check that the real clock is back would also pass if the fixed time were still answering. If a call throws while the clock is fixed, the clock stays fixed for later tests. The refusal test confirms that a failed attempt leaves the caller's value alone for plain dates, but not for times or combined values. These tests should catch such faults, because other code relies on the conversions.

The trouble starts with how the decoded dates are compared. The tests fold year, month and day into y * 10000 + m * 100 + d and compare that single number with the expected one. That is only a fair comparison if different parts always give different numbers, and they do not: a month that is one too low is cancelled by a day that is one hundred too high.

Take day 45351, which should decode to 2024-02-29. The expected number is 20240229. If DecodeDate returned year 2024, month 1 and day 129, the sum would be 20240000 plus 100 plus 129, which is 20240229 again, and the check would pass. A day of 129 is the sort of value a faulty decoder can produce when it fails to carry days into the next month, so the blind spot sits where a date routine is likely to go wrong.

The same folding is used for CivilFromDayNumber, both in the loop over kDates and in the two separate checks against 99991231 and 229. The last one is the hardest to read as well: 229 stands for year 0, month 2, day 29, but year 0, month 1, day 129 gives it too. I want all of these to compare the three parts separately.

The file already compares parts with std::array, and <array> is included, so I follow that instead of inventing a different packing. A larger multiplier would lower the chance of a collision, but it would still give a failure message with one long number that someone has to take apart. An array compares element by element, and GoogleTest prints its elements on a failure.

Two small helpers, DecodedDate and CivilDate, do the decoding and return the array, so the checks become single expressions. Each helper starts its parts at -1. Today the variables are declared without a value, so a decoder that forgot to write one of them would leave whatever was there before. None of the tested dates contains -1, so a forgotten part now fails in a predictable way.

With DecodedDate, the faulty result from the example becomes {2024, 1, 129} against {2024, 2, 29}, and the check fails on both the month and the day. A correct decode gives {2024, 2, 29} on both sides and passes as before. For the plain calendar I also decode the day number of 2025-02-30 and expect 2025-03-02. The existing check compares two day numbers with each other, and the new one shows that the overrun comes back as a proper date.

The clock test has a different flaw with the same effect. It fixes the clock at a moment in 2026, calls ResetClock, and then expects the year of Now() to be greater than 2020. The comment says this proves that the fixed time no longer answers, but 2026 is itself greater than 2020. If ResetClock did nothing at all, Now() would still return the fixed value and the check would pass.

The simplest cure is a fixed year that cannot satisfy the check, so I move the moment to 2001-03-04 and keep the time of day. With a reset that does nothing, the comparison becomes 2001 greater than 2020 and fails. With a working reset, the machine's own year answers, under the same assumption as today that its clock is set sensibly. I considered expecting Now() to differ from the fixed value instead, but the year check already states the intent and only needs an input that can break it.

The second problem in that test is the path where something throws. ResetClock is an ordinary statement near the end, so if Now(), Date() or Time() throws, it never runs. GoogleTest normally catches the exception, marks the test as failed and continues with the next one. The clock then still holds a lambda that captured the local variable fixed by reference, and that variable no longer exists. Any later test that asks for the time would read through a dangling reference, which is undefined behaviour.

I solve this with a small class, FixedClock, whose constructor calls SetClock and whose destructor calls ResetClock. The destructor runs on a normal exit from the scope and also while an exception unwinds the stack. The lambda captures its own copy of the moment, so it does not depend on the lifetime of any local in the test. Copying the object is deleted, because a copy would reset the clock a second time, possibly while another object still expects it to be fixed. A try and catch around the calls would also work, but every future test that fixes the clock would have to repeat it.

The scope has to close before the restoration check, so the three checks on the fixed time sit in their own block. I also add a separate test for the throwing path. It fixes the clock, confirms that the fixed time answers, and then asks EncodeDate for 2023-02-29, which is refused with EConvertError. After the exception the year of Now() must again be past 2020. If the destructor stopped resetting the clock, both tests would fail. The opening comment of the file says that the test that fixes the clock must restore it, and I extend it to cover a throwing call.

The refusal test is the remaining gap. For bad dates it sets r to 42, calls TryEncodeDate and checks that r is still 42. For bad times it only expects EncodeTime to throw, so the Try forms for a time and for a combined value go unchecked there. The header promises that the Try forms return false and leave the result alone. The combined form is where that promise is easiest to break, since an implementation could write the date first and then discover that the time is invalid.

For example, TryEncodeDateTime with 2024-02-29 and hour 24 could leave 45351 in r while still returning false, and the present test would not notice. With the new loop, r must still be 42 after that call. The three times that are refused today stay in the table. I add second 60 and a value of -1 for each of the four parts, since those are invalid by the same reasoning as minute 60. Each row goes through the Try and the throwing forms, alone and behind a valid date. The bad dates get the mirrored check with a valid noon.

The new expectations rest on what the header documents and on the calendar itself, so they should hold with the program as it stands, although the bodies of the combined routines are still worth checking for the order in which they validate and write. If one of them does write the date early, the failing check is pointing at a broken promise and should not be relaxed. The checks on valid values keep their meaning, and the one input I change is the moment at which the clock is fixed.

@@ -3,7 +3,8 @@
  * time as a fraction of a day. Most tests encode calendar parts, then decode or shift the value
  * and compare it with parts encoded separately. They cover both sides of day zero, the limits of
  * the accepted years, rounding to the millisecond and a replaceable clock. That clock is shared by
- * the whole program, so the test that fixes it must also restore it.
+ * the whole program, so the test that fixes it must also restore it, even when a call made in
+ * between throws.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 using namespace rtl;
 
 namespace {
+
+// These return the decoded parts as an array, so that a check compares each part on its own and a
+// failure prints all of them. The parts start at -1, which none of the tested dates contains, so a
+// part that the decoder forgets to write is noticed too.
+std::array<int, 3> DecodedDate(TDateTime value) {
+    int y = -1, m = -1, d = -1;
+    DecodeDate(value, y, m, d);
+    return {y, m, d};
+}
+
+std::array<int, 3> CivilDate(long long dayNumber) {
+    int y = -1, m = -1, d = -1;
+    CivilFromDayNumber(dayNumber, y, m, d);
+    return {y, m, d};
+}
+
+// Fixes the program's clock for as long as the object lives. The destructor also runs when an
+// exception leaves the scope, so a failing test cannot pass its fixed time on to the next one. The
+// lambda keeps its own copy of the moment and depends on no local variable of the test.
+class FixedClock {
+public:
+    explicit FixedClock(TDateTime moment) {
+        SetClock([moment] { return moment; });
+    }
+    ~FixedClock() { ResetClock(); }
+
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 struct DateCase {
     int y, m, d;
@@ -37,11 +67,9 @@
 TEST(DateTime, DayNumbersCountFromTheEpoch) {
     for (const auto& c : kDates) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
-        int y, m, d;
-        DecodeDate(c.day, y, m, d);
-        // Packing the parts into one number compares them in a single check: 2024-02-29 becomes
-        // 20240229.
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.day;
+        // The parts are not packed into one number, because wrong parts can give the right number:
+        // 20240229 would stand for month 2, day 29 and for month 1, day 129 alike.
+        EXPECT_EQ(DecodedDate(c.day), (std::array{c.y, c.m, c.d})) << c.day;
         EXPECT_EQ(DayOfWeek(c.day), c.dayOfWeek) << c.day;
     }
 }
@@ -49,19 +77,16 @@
 TEST(DateTime, CivilDayNumbersTakeAnyYearAndRunPastTheMonth) {
     for (const auto& c : kDates) {
         EXPECT_EQ(DayNumberFromCivil(c.y, c.m, c.d), static_cast<long long>(c.day));
-        int y, m, d;
-        CivilFromDayNumber(static_cast<long long>(c.day), y, m, d);
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.day;
+        EXPECT_EQ(CivilDate(static_cast<long long>(c.day)), (std::array{c.y, c.m, c.d})) << c.day;
     }
     // Where EncodeDate refuses, the plain calendar carries on.
     EXPECT_EQ(DayNumberFromCivil(2025, 2, 30), DayNumberFromCivil(2025, 3, 2));
-    int y, m, d;
+    // Decoding never gives the overrun back: the result is a day that its month really has.
+    EXPECT_EQ(CivilDate(DayNumberFromCivil(2025, 2, 30)), (std::array{2025, 3, 2}));
     // Year 10000 is refused by EncodeDate but accepted here, so the last supported day can be
     // reached by stepping back from it.
-    CivilFromDayNumber(DayNumberFromCivil(10000, 1, 1) - 1, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 99991231);
-    CivilFromDayNumber(DayNumberFromCivil(0, 3, 1) - 1, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 229);  // year 0 is a leap year
+    EXPECT_EQ(CivilDate(DayNumberFromCivil(10000, 1, 1) - 1), (std::array{9999, 12, 31}));
+    EXPECT_EQ(CivilDate(DayNumberFromCivil(0, 3, 1) - 1), (std::array{0, 2, 29}));  // year 0 is a leap year
 }
 
 TEST(DateTime, InvalidPartsAreRefused) {
@@ -73,10 +98,24 @@
         EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], r));
         EXPECT_EQ(r, 42);
         EXPECT_THROW(EncodeDate(b[0], b[1], b[2]), EConvertError);
-    }
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(10, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(10, 0, 0, 1000), EConvertError);
+        // A valid time does not make up for the bad date.
+        EXPECT_FALSE(TryEncodeDateTime(b[0], b[1], b[2], 12, 0, 0, 0, r));
+        EXPECT_EQ(r, 42);
+        EXPECT_THROW(EncodeDateTime(b[0], b[1], b[2], 12, 0, 0), EConvertError);
+    }
+    const int badTimes[][4] = {{24, 0, 0, 0}, {10, 60, 0, 0}, {10, 0, 60, 0}, {10, 0, 0, 1000},
+                               {-1, 0, 0, 0}, {10, -1, 0, 0}, {10, 0, -1, 0}, {10, 0, 0, -1}};
+    for (const auto& b : badTimes) {
+        TDateTime r = 42;
+        EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], r));
+        EXPECT_EQ(r, 42);
+        EXPECT_THROW(EncodeTime(b[0], b[1], b[2], b[3]), EConvertError);
+        // Here the date is valid and only the time is not, so a date stored too early would show
+        // up in place of the 42.
+        EXPECT_FALSE(TryEncodeDateTime(2024, 2, 29, b[0], b[1], b[2], b[3], r));
+        EXPECT_EQ(r, 42);
+        EXPECT_THROW(EncodeDateTime(2024, 2, 29, b[0], b[1], b[2], b[3]), EConvertError);
+    }
     // Values no calendar holds are refused rather than decoded into nonsense.
     int y, m, d;
     EXPECT_THROW(DecodeDate(1e300, y, m, d), EConvertError);
@@ -156,16 +195,30 @@
 }
 
 TEST(DateTime, ClockCanBeFixed) {
-    const TDateTime fixed = EncodeDateTime(2026, 3, 4, 15, 16, 17, 180);
-    // The lambda refers to the local variable, so the clock must be reset before this test
-    // returns.
-    SetClock([&] { return fixed; });
-    EXPECT_EQ(Now(), fixed);
-    EXPECT_EQ(Date(), EncodeDate(2026, 3, 4));
-    EXPECT_NEAR(Time(), EncodeTime(15, 16, 17, 180), 1e-12);
-    ResetClock();
+    // The fixed year has to lie before 2020. A later one would pass the last check even if the
+    // clock were never reset.
+    const TDateTime fixed = EncodeDateTime(2001, 3, 4, 15, 16, 17, 180);
+    {
+        const FixedClock clock(fixed);
+        EXPECT_EQ(Now(), fixed);
+        EXPECT_EQ(Date(), EncodeDate(2001, 3, 4));
+        EXPECT_NEAR(Time(), EncodeTime(15, 16, 17, 180), 1e-12);
+    }
     // A year after 2020 shows that the fixed time no longer answers; the check relies on the
     // machine's clock being set sensibly.
+    EXPECT_GT(YearOf(Now()), 2020);
+}
+
+TEST(DateTime, FixedClockIsRestoredAfterAnException) {
+    const TDateTime fixed = EncodeDateTime(2001, 3, 4, 15, 16, 17, 180);
+    // The refused date stands for any call that throws while the clock is fixed.
+    EXPECT_THROW(
+        {
+            const FixedClock clock(fixed);
+            EXPECT_EQ(Now(), fixed);
+            EncodeDate(2023, 2, 29);
+        },
+        EConvertError);
     EXPECT_GT(YearOf(Now()), 2020);
 }
 
